The end-to-end tests give the program a profile file on its own, but never check that it opens correctly when the configuration and profile folder options come with it. The only mixed command line they try is an empty `-c` beside a profile. We want the accepted combination covered, with settings going to the chosen folder, plus more refusals where either the folder option or the profile is bad. Failures in the bad-usage tests for folder options and profile files should also show the whole command line, because the last argument alone does not identify the case.

The folder options and the profile argument can stand on one command line, but the profile tests hardly touch that combination. In the table of `AnythingButOneProfileFileIsBadUsage`, the only case that mixes them is `{"-c", "", a}`, which expects "needs a folder name". In `OpensTheProfileItIsGiven`, `ini` is fixed to `Tessarin.ini` in `binDir`, so that test can only observe a load that is recorded beside the program. A fault that appears when a profile and `-c` are both valid would pass unnoticed.

For the accepted combination I start the program a second time inside `OpensTheProfileItIsGiven`. The `options` object already carries the working folder and the `whileRunning` callback, and that callback captures by reference. If `ini` is no longer const, I can point it at the settings file in another folder, reset `loaded` and `windowShown`, and use the same `options` again. A separate test would need its own copy of the callback, and moving the callback into the fixture would rewrite code that needs no change. The cost is that the two starts share state, so a comment beside the variables says so.

The second start passes `-c` with `root / "conf"`, `-p` with `root / "mine"`, and then `led.tspr`. The configuration folder is made beforehand with a settings file whose `UpdateServer` is a loopback address, so the update check stays on this machine. The relative profile name still works because `options.workDir` remains `work`, and `expected` is therefore right for both starts. Before the first start `ini` is `bin/Tessarin.ini` under `root`; before the second it is `conf/Tessarin.ini`. Finding `file1=` followed by the full profile path there shows that the load was recorded in the folder the user chose.

The default `profiles` folder needs some care. The first start passes no `-p`, so it probably creates `binDir / "profiles"`, and a plain check for its absence after the second start would then fail for the wrong reason. I remove that folder before the second start. After it, the test expects `root / "mine"` to be a directory and `binDir / "profiles"` to be absent, which pins down that `-p` still replaces the default when a profile is named.

For the refusals I keep one fault per command line, because I do not want the tests to fix the order in which the program checks its arguments. One group has a good profile and a bad folder option: an empty `-p`, an empty `--configpath=` and `--profilepath=`, a `-c` that names the file `a`, and a `-p` that is not valid UTF-8. The other group has good folder options and a bad profile: a missing file, an empty name, and a folder. The expected texts are ones that the program already gives when the same fault occurs alone, so I am asking for no new wording.

These additions make an existing awkwardness worse. Both tables trace only `c.args.back()`. For `{"-c", "", a}` that is just the path of `a.tspr`, and five of the new cases end in the same path, so a failure among them would not say which case it came from. The folder-option test has the problem in another form: for a case such as `{"-p", ""}` the trace is an empty string.

I therefore add a small function, `quoted`, that joins the arguments with each one in single quotes. For `{"-p", ""}` the trace changes from nothing to `'-p' ''`. For `{"-c", "", a}` it becomes `'-c' ''` followed by the quoted path of `a.tspr`. Tracing `c.args.front()` instead would not be enough, because several cases begin with `-c`. The quotes matter because a plain join with spaces would hide the empty argument that some of these cases are about.

The existing expectations stay, and the new refusals go through the same loop, so they too must end with status 2, print their message on stderr and leave stdout empty. The two folders passed as good values in those cases are `root` itself, which exists, so no case depends on whether the program creates a missing folder before it looks at the profile. What the second start must pin down is the combination as a whole: the window appears, the exit status is 0, and the profile is recorded in the chosen settings file.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // A copy of the program in a folder of its own, so its default settings
 // and profile folders land somewhere we can inspect and throw away.
@@ -157,7 +166,7 @@
         {{"-p", "\xFF"}, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(quoted(c.args));
         const e2e::RunResult r = startWithoutWindow(c.args);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 2);
@@ -226,8 +235,9 @@
     // Named relative to the folder it was typed in, kept as a full path:
     // the next start runs elsewhere.
     const fs::path expected = work / "led.tspr";
-    const fs::path ini = binDir / "Tessarin.ini";
+    fs::path ini = binDir / "Tessarin.ini";
     bool loaded = false;
+    // Serves both starts below, which set ini and loaded for themselves.
     e2e::RunOptions options;
     options.workDir = work.string();
     options.whileRunning = [&](pid_t pid) {
@@ -250,6 +260,24 @@
     EXPECT_TRUE(loaded) << e2e::readText(ini.string());
     EXPECT_NE(e2e::readText(ini.string()).find("file1=" + expected.string() + "\n"), std::string::npos)
         << "in the recent list like a profile chosen in the dialog";
+
+    // The folder options hold with a profile too: it is recorded in the
+    // settings of the -c folder.
+    const fs::path config = root / "conf";
+    fs::create_directories(config);
+    ini = config / "Tessarin.ini";
+    std::ofstream(ini) << "[Settings]\nUpdateServer=127.0.0.1:1\n";
+    fs::remove_all(binDir / "profiles");
+    loaded = false;
+    windowShown = false;
+    const e2e::RunResult both = e2e::runProgram(
+        {program.string(), "-c", config.string(), "-p", (root / "mine").string(), "led.tspr"}, options);
+    ASSERT_TRUE(windowShown) << both.err;
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_TRUE(loaded) << e2e::readText(ini.string());
+    EXPECT_NE(e2e::readText(ini.string()).find("file1=" + expected.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(root / "mine"));
+    EXPECT_FALSE(fs::exists(binDir / "profiles")) << "-p replaces the default folder";
 }
 
 TEST_F(ProgramCopy, AnythingButOneProfileFileIsBadUsage)
@@ -269,9 +297,18 @@
         {{"/dev/null"}, "is not a regular file"},
         // The folder options are still checked when a profile is given.
         {{"-c", "", a}, "needs a folder name"},
+        {{"-p", "", a}, "needs a folder name"},
+        {{"--configpath=", a}, "needs a folder name"},
+        {{"--profilepath=", a}, "needs a folder name"},
+        {{"-c", a, a}, "is not a folder"},
+        {{"-p", "\xFF", a}, "not valid UTF-8"},
+        // And the profile is still checked when the folder options are good.
+        {{"-c", root.string(), (root / "gone.tspr").string()}, "gone.tspr': no such file"},
+        {{"-c", root.string(), "-p", root.string(), ""}, "the profile name is empty"},
+        {{"-p", root.string(), root.string()}, "is a folder, not a profile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(quoted(c.args));
         const e2e::RunResult r = startWithoutWindow(c.args);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 2);
